cx3_tmdprop and cx3_tmdprop_1ph can be asked to evaluate a state exactly as it is passed in, without solving for it. The heat capacity and pressure derivatives they then return can depend on the previous call: the property set takes the temperature slope of the cubic's parameters from the last enthalpy evaluation, which may belong to another temperature or composition. We want such a state to give the same properties whatever was requested before it, for a mixture and for a pure fluid. States that a solver has completed should keep their present values.

The secondary properties are computed in one place, `secondary`, which builds a and b at the given T and then calls `calc_allsecprops` or `calc_allsecpropsmix`. Neither a nor b says how it changes with temperature. The comment in `cx3_tmdprop` states where that comes from for a mixture: the heat capacity reads da/dT and db/dT of the last enthalpy evaluation. These two numbers sit in `cx.cx_hsumix`, which is part of the library's one global state and survives from call to call.

That works when a state solver has just run, because completing a state includes its enthalpy. It fails when the code selects no solver, as 14 does. `run_solver` then leaves `ran` false, `secondary` is called straight away, and `cx.cx_hsumix` still holds what some earlier call left there. The only place that renews the slopes today is the block for a coexisting phase, which does so because the composition has just been swapped. `cx3_tmdprop_1ph` has no such step at all.

Take a mixture evaluated by a solver at 300 K, followed by a request for code 14 at 400 K with the matching P and v. Under the present lines, `calc_abmix` gives a and b at 400 K, but the heat capacity is formed with da/dT and db/dT of 300 K. The result is finite, `e` can stay 0, and the caller has no sign that it is wrong. With the new lines, `ran` is false, so `calc_dabmix_dt` writes the slopes for 400 K before the property set reads them, and the earlier call no longer matters.

The temperature need not differ for this to go wrong. A request that returns a coexisting phase evaluates the slopes at that phase's composition and then puts the feed back into `f.z`, while `cx.cx_hsumix` keeps the phase's values. A code 14 request for the feed at the same temperature would then combine the feed's a and b with the slopes of, say, the liquid. Renewing the slopes whenever no solver ran covers this case as well.

I want the renewal inside `secondary`, right after a and b are built, with a flag from the caller. Adding another `calc_dabmix_dt` call to each entry procedure would repeat the rule, and it would run before the mixing terms for that T and composition exist. Inside `secondary` the derivative always follows `calc_abmix` at the same arguments. The coexisting phase can use the same route, so its separate call goes away and its condition becomes part of `renew`.

For a pure fluid the dependence is less explicit. The header declares `calc_dp_dt(b, v)` without a temperature or a, so the slope has to come from stored state, probably the one-element `cx_hsu` block that `calc_hsu` fills. Instead of writing to that block on an assumption about its meaning, I call `calc_hsu` with local results and discard h, s and u. I also ignore its status: the property set still decides the error code of the request, as it does now. If `calc_hsu` gives up before storing the slope, such a state is no worse off than today, but that order still has to be checked.

I considered renewing unconditionally, which would make the flag unnecessary. It could, however, change the numbers of solved states whose last enthalpy evaluation was not at the overall composition, and those values should stay as they are. With `renew` false, `secondary` makes exactly the calls it makes now. The extra cost falls only on requests without a solver, and it is a single derivative or enthalpy evaluation.

A test should solve a mixture state at 400 K and note its T, P, v and secondary properties. It should then solve another state at 300 K and request code 14 with the noted T, P and v and an incoming error of 0; cv and the pressure derivatives should match the noted ones closely. The same sequence belongs in a test of `cx3_tmdprop_1ph` and in one with a pure fluid. A further case should place a coexisting-phase request just before code 14 at the same temperature, since only the composition is stale there.

@@ -58,7 +58,8 @@
 }
 
 // Runs the solver of a pair code of the state entry; `ran` is false for a code that
-// selects none.
+// selects none (14, for one): the state is then evaluated as it was passed in, and no
+// enthalpy evaluation has gone before its property set.
 int run_solver(int code, double* r, bool& ran) {
   ran = true;
   using namespace cx_tmdstate;
@@ -95,14 +96,32 @@
   return kSolvers[code](r[0], r[1], r[2], r[3], r[4], r[5]);
 }
 
-// The secondary properties of the fluid at (T, P, v) as one homogeneous phase.
-void secondary(double T, double P, double v, double* out, int& err) {
+// The property sets read the temperature slopes of a and b that the last enthalpy
+// evaluation left in the library's state. This puts those of the fluid at (T, P, v)
+// there; a and b are the ones just computed at the same T and composition.
+void renew_slopes(double T, double P, double v, double a, double b) {
+  if (cx.fluid.n == 1) {
+    // Only what the evaluation leaves behind is wanted; the property set that follows
+    // reports a state it cannot evaluate.
+    double h = 0, s = 0, u = 0;
+    int status = 0;
+    cx_hsu::calc_hsu(T, P, v, a, b, h, s, u, status);
+  } else {
+    cx_ab_module::calc_dabmix_dt(cx.fluid.n, cx.fluid.z, T, cx.cx_hsumix[0], cx.cx_hsumix[1]);
+  }
+}
+
+// The secondary properties of the fluid at (T, P, v) as one homogeneous phase. `renew`
+// is set when the last enthalpy evaluation may have been of another state.
+void secondary(double T, double P, double v, bool renew, double* out, int& err) {
   double a = 0, b = 0;
   if (cx.fluid.n == 1) {
     cx_ab_module::calc_ab(0, T, a, b);
+    if (renew) renew_slopes(T, P, v, a, b);
     cx_tmdstate::calc_allsecprops(0, T, P, v, a, b, out[0], out[1], out[2], out[3], out[4], out[5], out[6], err);
   } else {
     cx_ab_module::calc_abmix(cx.fluid.z, T, a, b);
+    if (renew) renew_slopes(T, P, v, a, b);
     cx_tmdstate::calc_allsecpropsmix(T, P, v, a, b, out[0], out[1], out[2], out[3], out[4], out[5], out[6], err);
   }
 }
@@ -228,12 +247,14 @@
       feed[i] = f.z[i];
       f.z[i] = phase[i];
     }
-    // The mixture's heat capacity reads da/dT and db/dT of the last enthalpy evaluation.
-    cx_ab_module::calc_dabmix_dt(f.n, f.z, *T, cx.cx_hsumix[0], cx.cx_hsumix[1]);
-  }
+  }
+  // The heat capacity reads da/dT (of a mixture db/dT too) of the last enthalpy
+  // evaluation. That one may have been of another composition when a coexisting phase
+  // is evaluated, and of an earlier call's state when no solver ran.
+  const bool renew = phase != nullptr || !ran;
   double out[7] = {};
   int e = 0;
-  cubix_entry::secondary(*T, *P, *v, out, e);
+  cubix_entry::secondary(*T, *P, *v, renew, out, e);
   if (f.n == 1) {
     double a = 0, b = 0;
     cx_ab_module::calc_ab(0, *T, a, b);
@@ -283,7 +304,8 @@
   if (*err != 0) return;
   double out[7] = {};
   int e = 0;
-  cubix_entry::secondary(*T, *P, *v, out, e);
+  // Without a solver the last enthalpy evaluation is an earlier call's.
+  cubix_entry::secondary(*T, *P, *v, !ran, out, e);
   *cv = out[0];
   *dpdt = out[1];
   *dpdv = out[2];
